http_body_length copies the whole head of an answer, replacing invalid UTF-8 as it goes, before it looks at anything. A head may be up to 64 KiB, yet the copy matters only when the status is not 200 and the first line goes into the error text. The same function also splits lines, matches header names and parses the value in one block, which makes it hard to follow. It should work on the received bytes directly and convert just the text it reports, with the line and header handling separated. Lengths and error texts must stay as they are.

The first statement of http_body_length calls text::replace_invalid_utf8 on all of head_bytes and keeps the result in a std::string. Everything after it, from the status check to the header loop, reads that copy. Valid UTF-8 is only needed because the first line can end up in the message "the port answered ...". On a 200 answer no header text reaches a message at all, so the copy is made and then thrown away. kMaxHttpHead allows 65536 bytes, although ordinary heads are much smaller, so I see this mainly as clearer code with a modest saving.

I first have to be sure that reading the raw bytes gives the same decisions. The replacement swaps invalid sequences for U+FFFD and leaves ASCII alone. The text that decides anything here is ASCII: the two status prefixes, "\r\n", the colon, the blanks that trim strips, the name content-length and the digits. An invalid byte in a header name prevents a match whether it is raw or replaced, and one inside a value makes std::from_chars stop early or fail, so parse_length still answers nullopt.

The error text needs the same care. If the first line ends in a truncated UTF-8 sequence, the carriage return after it cannot continue that sequence. Converting the line alone should therefore give the same replacement characters as converting the whole head and cutting the line out afterwards. That rests on replace_invalid_utf8 putting one U+FFFD per maximal invalid subpart, which its declaration promises.

The present condition also tests head_bytes.size() < 12. Both accepted prefixes are exactly 12 characters long, so starts_with already refuses anything shorter. With "HTTP/1.1 20", which has 11 characters, the present lines fail on the size test and the new lines fail on the prefix test. The message is "the port answered HTTP/1.1 20" in both cases. Testing the first line instead of the whole head is also equivalent, because neither prefix contains a line ending.

For the structure I want two small helpers next to trim and parse_length. take_line cuts one line off a view, and header_value finds the first header with a given name and returns its trimmed value. The present loop begins at the "\r\n" that ends the status line, so its first pass sees an empty line and skips it for lack of a colon. take_line consumes that ending, so the search starts at the first real header. A head without any "\r\n" is still one line with nothing after it.

One rule must survive the split: the first content-length line decides, even if its value is unusable. header_value returns at the first matching name without judging the value, and and_then passes that value to parse_length once. With "Content-Length: x" followed by "Content-Length: 5", the present loop breaks after the first line and the answer is "the port answered without a length"; the new code gives the same. I considered letting header_value skip values that do not parse, but that would accept the 5 and change the result. and_then on std::optional is C++23, which the project already needs for std::expected.

Take a head made of "HTTP/1.1 200 OK", "Content-Length: +42" and a blank line. The present lines copy all 40 bytes and return 42; the new lines return 42 from views into the caller's buffer. Now take the first line "HTTP/1.1 404 N" followed by the byte 0xFF and "t". Both versions report that line with U+FFFD in place of the bad byte, but the new one converts only that line. The views stay inside the call: the result is a number or an owned string, so the caller in the socket code that passes reader.head() is unaffected.

Tests should pin those equivalences: an invalid byte in the first line of a refused answer, including one right before the line ending, and invalid bytes in an unrelated header of a 200 answer that still yields its length. Repeated content-length lines with an unusable first value, and a head shorter than 12 bytes, are worth a case each. The limit check against kMaxHttpBody and its message follow the new lines as they stand.

@@ -14,6 +14,15 @@
   return s;
 }
 
+// Cuts the first line off `rest`, its "\r\n" included, and answers it without that ending. Text
+// with no "\r\n" is one line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+  return line;
+}
+
 // An unsigned decimal with an optional leading '+', nothing else.
 std::optional<std::uint64_t> parse_length(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -22,6 +31,18 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The trimmed value of the first header line named `name`, ASCII case ignored; nullopt when no
+// line has that name. A view into `lines`.
+std::optional<std::string_view> header_value(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::iequals_ascii(trim(line.substr(0, colon)), name)) return trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,24 +64,14 @@
 }
 
 Result<std::uint64_t> http_body_length(std::string_view head_bytes) {
-  const std::string head = text::replace_invalid_utf8(head_bytes);
-  const std::string_view first_line = std::string_view(head).substr(0, head.find("\r\n"));
-  if (head_bytes.size() < 12 ||
-      (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.0 200")))
-    return fail("the port answered " + std::string(first_line));
+  // Read as received: only the first line can reach an error text, so only it is made UTF-8.
+  std::string_view lines = head_bytes;
+  const std::string_view first_line = take_line(lines);
+  if (!first_line.starts_with("HTTP/1.1 200") && !first_line.starts_with("HTTP/1.0 200"))
+    return fail("the port answered " + text::replace_invalid_utf8(first_line));
 
-  std::optional<std::uint64_t> length;
-  std::string_view lines = std::string_view(head).substr(first_line.size());
-  while (!lines.empty()) {
-    const std::size_t eol = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, eol);
-    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!text::iequals_ascii(trim(line.substr(0, colon)), "content-length")) continue;
-    length = parse_length(trim(line.substr(colon + 1)));
-    break;  // the first such line decides, usable or not
-  }
+  // The first such line decides, usable or not.
+  const auto length = header_value(lines, "content-length").and_then(parse_length);
   if (!length) return fail("the port answered without a length");
   if (*length > kMaxHttpBody) return fail("the port answered more than 16 MiB");
   return *length;
